The interface scale tests leave gaps. No case expects the 18 or 25 pixel font, and the scale a chosen font is drawn at is not checked. In the menu and options tests, the window grows once to 1920x1080 from its opening size. The smallest window, several sizes in a row, a resize after play has started and the Exit button are not tried. A font that failed to load could also pass as the right one. Please cover these cases and keep every existing check, so that a resize leaving the interface misplaced is caught.

The arithmetic test pairs a window height and a ui_scale with the font file that should be chosen. Its rows reach the fonts of 10, 21, 28, 35 and 42 pixels and the base font, but none gives a scale whose nearest font is `font18.png` or `font25.png`. A wrong name or scale for either would go unnoticed here, although 960 is an ordinary window height and lands exactly on the 18 pixel font.

Two rows close that gap: a height of 960 gives 960 / 768 = 1.25, and a height of 1344 gives 1.75. Both are exact in a float and equal the scales that `asset::kScaledFonts` states for those files, so the expected answers do not depend on how ties are settled. They fit beside the 1440 row, in the same form as the rows around them.

`fontScaleFor` is a second gap. The header says it gives the scale the chosen font is drawn at, for placing text lines, and it has to agree with `fontFileFor`. If the two drifted apart, the right font would be drawn on wrongly spaced lines. I walk `asset::kScaledFonts` and ask both functions about each entry, so a font added to that table later is tested without anyone remembering to add a row.

At each font's own scale the answer is plain, but that alone would accept an exact-match lookup. So I also ask three percent below and above. The closest neighbours in the table are 1.75 and 2.0, whose ratio is about 1.143, so three percent never comes near the halfway point. For 1.75 the questions are 1.6975, 1.75 and 1.8025, and all three must answer `data/font25.png` and 1.75. Below the 0.7 font the question falls to 0.679, where the smallest font is still the nearest.

The rounding of `scaled` is checked with a length of 350 at two scales. At 1080 / 768 the product is 492.1875, which a truncating conversion would also turn into 492. I add 3 at 1.25, which is 3.75 and must give 4, and 5 at 1.25, which is 6.25 and must give 6. Together they separate rounding to nearest from both truncating and rounding up.

In the window tests, the font is compared with `getFont` for the expected file. If that file could not be loaded, both sides could be null and the comparison would succeed. I want a non-null check next to every such comparison after a resize, so aspect, scale and font go into one helper in the fixture, which asserts that the font exists before comparing it. The three lines that check 1920x1080 today become one call with the same expectations, so nothing is loosened.

I keep the centring of the menu's buttons out of that helper. It is also useful with a ui_scale of 2 and in play, where the menu is not showing, and a button position would say nothing there. The exact check that the options button is centred at 960 stays in the test that has it now.

That test ends by setting `uiScale` to 2 in a 1080 high window and looking at `ui` alone. The scale there is 2.8125, which is a factor of about 1.067 from 3 and 1.125 from 2.5, so the font must be `data/font42.png`. I check that too, then take the window back to 1024x768. The scale must then be exactly 2 with `data/font28.png`, which shows that the player's factor survives a resize. The game has been started by the click on Play at this point, so this also covers a resize after play has begun.

A new case takes one window through several sizes: 1280x960, 3840x2160, 1366x768 and back to 1024x768. Growing, shrinking and a change of width alone each happen at least once, so a scale that was multiplied onto the previous one would show. After 1280x960, for example, a compounding fault would give 1.25 times 2.8125 at the next size, where the right answer is 2.8125. At the end the Play button must have the very rectangle it started with.

At each of those sizes I also require all three buttons to lie inside the window, the options button to be centred to within two pixels, and the Play button's height to follow the scale. The tolerance on the height needs some thought. `MenuButton` says that both corners of its rectangle are inclusive, so the measured height is one less than the pixel count, and scaling that figure can be off by nearly the scale itself. At 2.8125 the existing tolerance of 2.0 could fail on correct code, so I use one plus the scale, which is exactly 2.0 at a scale of 1.

The Exit button needs a way to see the game quit. `click` runs a frame after the press and another after the release but throws away what `world.step` returns, and 1 from the update means quit. I let `click` return whether either frame asked to quit, because the test should not care which of the two the menu acts on. Calls that ignore the result stay valid. The new case then resizes to 1280x960 and clicks the middle of the Exit button where it now is.

The smallest window is worth a case of its own because the scale stops following the height there. At 640x480 the plain ratio is 0.625, but `interfaceScale` never goes below 0.7. The fixture should therefore report 0.7 and `data/font10.png`. I do not assert button heights at this size: whether the images follow the floor or the plain ratio is a decision of the placing code that still has to be checked, and the test should not invent an answer. What I can check is the options panel, whose lengths are documented as scaled by the interface's factor. Its ui_scale bar should be about 140 pixels wide with its middle near 341, and a click on the crosshair box must reach it.

The two checks on that bar already exist for 1920x1080, so I move them into a second helper that takes the scale and the window's middle. The tolerances and the message stay as they are. At 1920x1080 it expects the bar's middle at 960 plus 30 times 1.40625, about 1002, as now. The same helper runs at 1024x768, where the figures are 200 and 542, so the baseline that the enlarged panel is measured against is itself checked.

The last check in the panel test looks only at the skin's tick box size after the return to 1024x768. I add that the crosshair box is back at its first rectangle and that a click there switches the setting off again. The setting is true at that moment, so a click that missed would leave it true and fail. This also exercises clicks on a panel rebuilt for a smaller window. All of this rests on the fixture as it is and needs no new include, since `game_world.h` brings in `game.h` and with it the window bounds and `MenuButton`.

@@ -26,6 +26,8 @@
         {768, 1.1f, asset::kFont},             // nearer 1 than 1.25
         {1080, 1.0f, "data/font21.png"},       // 1.41: nearer 1.5 than 1.25
         {1440, 1.0f, "data/font28.png"},       // 1.875 .. 2
+        {960, 1.0f, "data/font18.png"},        // 1.25 exactly
+        {1344, 1.0f, "data/font25.png"},       // 1.75 exactly
         {480, 1.0f, "data/font10.png"},        // the smallest window: 0.625
         {768, 0.5f, "data/font10.png"},        // below the smallest font
         {2000, 3.0f, "data/font42.png"},       // above the largest
@@ -42,6 +44,24 @@
     EXPECT_FLOAT_EQ(interfaceScale(1080, 0.5f), 0.703125f);
     EXPECT_EQ(scaled(350, 1.0f), 350);
     EXPECT_EQ(scaled(350, 1080.0f / 768.0f), 492);
+    EXPECT_EQ(scaled(3, 1.25f), 4); // 3.75
+    EXPECT_EQ(scaled(5, 1.25f), 6); // 6.25
+}
+
+// The file and the scale its text lines are placed for always belong together.
+TEST(InterfaceScaleArithmetic, EachFontIsChosenAtAndAroundItsOwnScale)
+{
+    EXPECT_STREQ(fontFileFor(1.0f), asset::kFont);
+    EXPECT_FLOAT_EQ(fontScaleFor(1.0f), 1.0f);
+    for (const asset::ScaledFont& font : asset::kScaledFonts)
+    {
+        SCOPED_TRACE(font.file);
+        for (const float beside : {0.97f, 1.0f, 1.03f})
+        {
+            EXPECT_STREQ(fontFileFor(font.scale * beside), font.file);
+            EXPECT_FLOAT_EQ(fontScaleFor(font.scale * beside), font.scale);
+        }
+    }
 }
 
 namespace
@@ -65,8 +85,10 @@
     }
 
     // A click as the engine delivers it: to the GUI, then to the game's input.
-    void click(core::position2d<s32> at)
-    {
+    // True when the game asked to quit on the press or the release.
+    bool click(core::position2d<s32> at)
+    {
+        bool quits = false;
         world.nd.cursor->setPosition(at);
         for (const EMOUSE_INPUT_EVENT type : {EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP})
         {
@@ -78,8 +100,26 @@
             event.MouseInput.ButtonStates = type == EMIE_LMOUSE_PRESSED_DOWN ? EMBSM_LEFT : 0;
             world.nd.gui->postEventFromUser(event);
             world.input.OnEvent(event);
-            world.step(0.05f);
+            quits = world.step(0.05f) == 1 || quits;
         }
+        return quits;
+    }
+
+    // The view's aspect, the interface's scale and the font made for it.
+    void expectFollowed(u32 width, u32 height, float ui, const char* font)
+    {
+        EXPECT_FLOAT_EQ(game().camera->getAspectRatio(), static_cast<float>(width) / height);
+        EXPECT_FLOAT_EQ(game().ui, ui);
+        ASSERT_NE(game().font, nullptr) << font; // two missing fonts would compare equal
+        EXPECT_EQ(game().font, world.nd.gui->getFont(font));
+    }
+
+    // The open panel's ui_scale bar: its length at the scale, its place from the window's middle.
+    void expectPanelCentred(float ui, s32 middle)
+    {
+        const core::rect<s32> bar = game().optionsPanel->controlRect("ui_scale");
+        EXPECT_NEAR(bar.getWidth(), 200 * ui, 1.5);
+        EXPECT_NEAR(bar.getCenter().X, middle + (290 - 260) * ui, 2.0) << "the panel centred in the window";
     }
 
     GameWorld world{0};
@@ -94,9 +134,7 @@
     const core::rect<s32> playAt1024 = game().playButton->rect;
 
     resize(1920, 1080);
-    EXPECT_FLOAT_EQ(game().camera->getAspectRatio(), 1920.0f / 1080.0f);
-    EXPECT_FLOAT_EQ(game().ui, 1080.0f / 768.0f);
-    EXPECT_EQ(game().font, world.nd.gui->getFont("data/font21.png"));
+    expectFollowed(1920, 1080, 1080.0f / 768.0f, "data/font21.png");
     const core::rect<s32> play = game().playButton->rect;
     EXPECT_NE(play, playAt1024);
     // Centred in the wider window, as the 4:3 layout is.
@@ -110,6 +148,61 @@
     game().settings.uiScale = 2.0f;
     game().applySettings();
     EXPECT_FLOAT_EQ(game().ui, 2.0f * 1080.0f / 768.0f);
+    EXPECT_EQ(game().font, world.nd.gui->getFont("data/font42.png"));
+    // The player's factor stays in force at the next size.
+    resize(1024, 768);
+    expectFollowed(1024, 768, 2.0f, "data/font28.png");
+}
+
+// One window resized again and again: nothing is left of the size before.
+TEST_F(WindowFollowed, SeveralSizesInARowAreEachFollowed)
+{
+    const core::rect<s32> playAt1024 = game().playButton->rect;
+    const struct
+    {
+        u32 width, height;
+        float ui;
+        const char* font;
+    } sizes[] = {
+        {1280, 960, 1.25f, "data/font18.png"},
+        {3840, 2160, 2.8125f, "data/font42.png"},
+        {1366, 768, 1.0f, asset::kFont}, // wider, but no higher than at first
+        {1024, 768, 1.0f, asset::kFont},
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        resize(size.width, size.height);
+        expectFollowed(size.width, size.height, size.ui, size.font);
+        const core::rect<s32> window(0, 0, size.width, size.height);
+        for (const MenuButton* button : {game().playButton, game().optionsButton, game().exitButton})
+        {
+            EXPECT_TRUE(window.isPointInside(button->rect.UpperLeftCorner)) << button->file;
+            EXPECT_TRUE(window.isPointInside(button->rect.LowerRightCorner)) << button->file;
+        }
+        EXPECT_NEAR(game().optionsButton->rect.getCenter().X, size.width / 2, 2.0);
+        // A button's corners are inclusive: its scaled height is off by up to the scale.
+        EXPECT_NEAR(game().playButton->rect.getHeight(), playAt1024.getHeight() * size.ui, 1.0 + size.ui);
+    }
+    EXPECT_EQ(game().playButton->rect, playAt1024);
+}
+
+TEST_F(WindowFollowed, TheExitButtonQuitsWhereItShows)
+{
+    resize(1280, 960);
+    EXPECT_TRUE(click(game().exitButton->rect.getCenter()));
+}
+
+// At 640x480 the scale stops at the smallest font's, and the panel with it.
+TEST_F(WindowFollowed, TheSmallestWindowKeepsTheSmallestFontsLayout)
+{
+    resize(kMinWidth, kMinHeight);
+    expectFollowed(kMinWidth, kMinHeight, 0.7f, "data/font10.png");
+    click(game().optionsButton->rect.getCenter());
+    ASSERT_NE(game().optionsPanel, nullptr);
+    expectPanelCentred(0.7f, kMinWidth / 2);
+    click(game().optionsPanel->controlRect("crosshair").getCenter());
+    EXPECT_TRUE(game().settings.crosshair);
 }
 
 // The panel is built again for the new size, its widgets scaled, and a click
@@ -120,6 +213,7 @@
     ASSERT_NE(game().optionsPanel, nullptr);
     const core::rect<s32> boxAt1024 = game().optionsPanel->controlRect("crosshair");
     ASSERT_GT(boxAt1024.getWidth(), 0);
+    expectPanelCentred(1.0f, 512);
     gui::IGUISkin* skin = world.nd.gui->getSkin();
     const s32 tickAt1024 = skin->getSize(gui::EGDS_CHECK_BOX_WIDTH);
 
@@ -130,9 +224,7 @@
     EXPECT_NEAR(box.getWidth(), boxAt1024.getWidth() * ui, 1.5);
     EXPECT_NEAR(box.getHeight(), boxAt1024.getHeight() * ui, 1.5);
     EXPECT_NEAR(skin->getSize(gui::EGDS_CHECK_BOX_WIDTH), tickAt1024 * ui, 1.0) << "the tick box drawn small";
-    const core::rect<s32> bar = game().optionsPanel->controlRect("ui_scale");
-    EXPECT_NEAR(bar.getWidth(), 200 * ui, 1.5);
-    EXPECT_NEAR(bar.getCenter().X, 960 + (290 - 260) * ui, 2.0) << "the panel centred in the window";
+    expectPanelCentred(ui, 960);
 
     EXPECT_FALSE(game().settings.crosshair);
     click(box.getCenter());
@@ -144,4 +236,9 @@
     // Back at 1024x768 the skin's lengths are the engine's own again.
     resize(1024, 768);
     EXPECT_EQ(skin->getSize(gui::EGDS_CHECK_BOX_WIDTH), tickAt1024);
-}
+    // The box is back in its first place, and takes clicks there again.
+    ASSERT_NE(game().optionsPanel, nullptr);
+    EXPECT_EQ(game().optionsPanel->controlRect("crosshair"), boxAt1024);
+    click(boxAt1024.getCenter());
+    EXPECT_FALSE(game().settings.crosshair);
+}
